Several directory and file helpers give wrong answers when another station works in the same shared directory at the same moment. `PATHPREPARE` fails if a missing level is created by someone else first. `PATHACCESIBLE` calls a usable directory inaccessible when two stations test it in the same second. `CLEARDIR` stops at a file that someone else has already erased. `FCOPY` gives only the general copy failure when its target appears, or its source vanishes, after the checks. These situations should give the true answer or the matching existing message; genuine failures must still be reported as failures.

The four functions share one weakness: they look at the file system, act on it a moment later, and treat any surprise in between as a failure of their own. The data directories are shared between stations, so another program can create or erase an entry in that gap. None of this needs a new locking scheme. Each function only has to decide, after an unsuccessful operation, whether the state it wanted has been reached anyway or what actually prevented it.

In `PATHPREPARE`, a level that `PATHEXIST` does not find goes to `fs::create_directory`, and the function returns false when that call returns false or sets `ec`. The standard function also returns false, with no error, when the directory already exists. Take "C:\TQ\DANE" with "C:\TQ" missing at the check and created by another station just afterwards. The present condition gives false and never reaches "C:\TQ\DANE". If I ask `PATHEXIST(level)` again after the unsuccessful create, the loop goes on to the next level. A regular file occupying the name, or a parent without write permission, still leaves no directory there, so the result stays false.

`PATHACCESIBLE` names its test file only by the seconds since midnight. At 10:05:07 two stations both create "$36307.TMP" in the same directory. The first one erases it, then `fs::remove` on the second returns false with `ec` clear, and the second station is told that the directory is not accessible. That answer matters, because the data-set screens use it to accept a path and the restoring code uses it to accept a directory.

The shortest fix would be to count a missing test file as erased. I reject it because the function is meant to show that this station can both create and erase, and a file erased by somebody else proves only the first half. Adding a process id to the name would not settle it either, since ids on two machines can coincide. Instead I repeat the whole test under the next number, here "$36308.TMP", and return true only when this station's own erase succeeds. A failed create or a real erase error returns false at once. Five attempts keep the loop bounded; if the file vanishes every time, the answer is false, as it is today.

`CLEARDIR` erases each listed regular file and returns false on any non-zero code from `dbf::erase_file`. If another station erases "A.TMP" between the listing and that call, the present code stops there and leaves the remaining files in place, although "A.TMP" is already gone. I could accept the not-found code 2 by itself, but a host name that does not survive the conversion through `os::program_name` probably gives the same code while the file is still there. So I check `it->path()`, the host path from the listing. If it still exists, or its state cannot be read, the function returns false; otherwise it goes on to the next entry.

`FCOPY` already returns the right result in a race, but the wrong reason. If "\TQ\B.TXT" appears after the target check, `copy_file`, which does not overwrite by default, fails and the message becomes "Nie udało się skopiować pliku." With the change, `std::errc::file_exists` leads to "Plik \TQ\B.TXT istnieje.", the text the earlier check would have given. I rely on the error code here rather than looking for the target again, because a copy that breaks off halfway may leave a partial target of its own, and that must not be reported as somebody else's file.

A vanished source needs a different test. The error for a missing file can also mean that the target's directory is missing, so I look at the source itself and use the "nie istnieje" text only when it is definitely absent. All other failures keep the general message. Building the two specific texts once, before the checks, keeps the early and late answers identical.

The races are hard to provoke reliably in a unit test, so I would mainly pin down the behaviour around them. `PATHPREPARE` should create several missing levels and still fail when a regular file occupies one of the names. `PATHACCESIBLE` should leave no test file behind and return false for a missing directory. `CLEARDIR` should still return false for a file that is held open, and `FCOPY` should keep its texts for a missing source and an existing target.

@@ -102,7 +102,8 @@
         const std::string level = prefix + std::string(rest.substr(0, at));
         if (PATHEXIST(level)) continue;
         std::error_code ec;
-        if (!fs::create_directory(os::to_host(level), ec) || ec) return false;
+        // Another station may have made the level since the check: it then counts as made.
+        if (!fs::create_directory(os::to_host(level), ec) && !PATHEXIST(level)) return false;
     }
     return true;
 }
@@ -112,14 +113,21 @@
     struct tm local;
     localtime_r(&now, &local);
     const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // The name carries seconds since midnight: at 10:05:07 the test file is "$36307.TMP".
-    const std::string file = PATHSLASH(path) + "$" + std::to_string(seconds) + ".TMP";
-    const int handle = os::file_create(file);
-    if (handle < 0) return false;
-    os::file_close(handle);
-    std::error_code ec;
-    // True only when both the create and the erase succeed.
-    return fs::remove(os::to_host(file), ec) && !ec;
+    // The name carries seconds since midnight: at 10:05:07 the first test file is "$36307.TMP".
+    // Another station testing the directory in the same second uses the same name and may erase the
+    // file first. That does not show that this station can erase, so the test is made again under
+    // the next number.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string file = PATHSLASH(path) + "$" + std::to_string(seconds + attempt) + ".TMP";
+        const int handle = os::file_create(file);
+        if (handle < 0) return false;
+        os::file_close(handle);
+        std::error_code ec;
+        // True only when both the create and the erase succeed.
+        if (fs::remove(os::to_host(file), ec)) return true;
+        if (ec) return false;
+    }
+    return false;
 }
 
 bool ISREADABLE(std::string_view path) {
@@ -235,7 +243,11 @@
     for (fs::directory_iterator it(os::to_host(dir), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string file = PATHSLASH(dir) + os::program_name(it->path().filename().string());
-        if (dbf::erase_file(file) != 0) return false;
+        if (dbf::erase_file(file) == 0) continue;
+        // A file another station erased since the listing is gone all the same; one that is still
+        // there, or whose state cannot be read, ends the work.
+        std::error_code file_ec;
+        if (fs::exists(it->path(), file_ec) || file_ec) return false;
     }
     return !ec;
 }
@@ -244,13 +256,24 @@
     std::string text;
     std::error_code ec;
     const fs::path source = os::to_host(from), target = os::to_host(to);
+    const std::string missing = "Plik " + std::string(from) + " nie istnieje.";
+    const std::string taken = "Plik " + std::string(to) + " istnieje.";
     bool ok = false;
     if (!fs::exists(source, ec)) {
-        text = "Plik " + std::string(from) + " nie istnieje.";
+        text = missing;
     } else if (fs::exists(target, ec)) {
-        text = "Plik " + std::string(to) + " istnieje.";
+        text = taken;
     } else if (!fs::copy_file(source, target, ec) || ec) {
-        text = "Nie udało się skopiować pliku.";
+        // Another station may have made the target or erased the source since the two checks. The
+        // target is judged by the error, as a copy broken off may leave a part of its own there.
+        std::error_code source_ec;
+        if (ec == std::errc::file_exists) {
+            text = taken;
+        } else if (!fs::exists(source, source_ec) && !source_ec) {
+            text = missing;
+        } else {
+            text = "Nie udało się skopiować pliku.";
+        }
     } else {
         ok = true;
     }
